In the process logger, the set of possible file sinks and the order in which one wins over another exist only as a chain of branches. The shared decorator chain sits after that chain of branches, and the named sink leaves early with its own. Adding a file target, or checking which one wins, means tracing the whole function. Make the file sinks, their precedence and their decorators readable as one ordered list, and have console, debugger and file sinks all assembled the same way. The sinks chosen for any target bits, and their decorator order, must stay as they are.

The present make_file_sink does three jobs in one body. It decides which file bit wins, it constructs the matching sink, and it attaches the decorators. The decision is a chain of else-if branches that tests daily_tagged_file, daily_file, session_file and named_file in that order. The precedence is therefore expressed only by the position of each branch, and the comment above the function has to repeat the order in prose because the code does not show it at a glance.

The decorators make this harder to follow. Three of the branches only construct a sink and then fall through to a shared add_chain call below the last branch. The named_file branch instead calls add_chain itself, with level_name_decorator and no source location, and returns early. The final else returns nullptr. To learn what a given sink writes, I have to work out which exit its branch takes. If someone adds a branch for another sink with its own chain and forgets the early return, that sink silently receives both chains.

The console and debugger blocks in configure follow the same three steps by hand: make the sink, call add_chain on it, and move it into the vector. So construction followed by decoration is written out in several places, with slightly different shapes. None of this is wrong today, but these lines decide what every log line looks like, and I want that decision to be easy to read and hard to get half right.

My approach is to separate the data from the procedure. A small file_recipe struct pairs a log_target with a function that makes the finished sink. A constexpr array, file_recipes, holds one row per file sink, with the highest precedence first. Then make_file_sink only walks the rows and returns the sink from the first one whose bit is set, or nullptr when none matches. Row order becomes the precedence rule, and a new file target means one new row in the right position.

The rows need a function that returns a fully decorated sink, so I introduce a template, make_sink. It takes the type by which the caller holds the sink, the concrete sink type, and the decorator types in order. It constructs the sink, passes the pack to the existing add_chain, and returns the result. The base type has to be a parameter because the two callers differ: the file rows must yield a file_sink, on which configure calls set_flush_level, while the console and debugger sinks go straight into a vector of log_sink pointers.

The three dated sinks share one chain: newline, level letter, source location and timestamp. Spelling that out in three rows would invite them to drift apart, so a thin make_dated_sink template fixes the chain once and leaves the sink type open. The named sink keeps its own chain in its own row, namely newline, level name and timestamp. The difference between the two kinds is then visible side by side instead of depending on an early return.

I considered putting the console and debugger sinks in the same array. They follow another rule, though: each is added whenever its bit is set, whereas at most one file sink is made. One array would need a flag per row and a loop that knows when to stop, and the file-only settings would need a cast or a type check. Keeping the array to file sinks makes its rule a single sentence. The other two still benefit, because configure can build them through make_sink.

Take configure(16 | 32), which is 48, as an example. Today the daily_tagged_file test fails, the daily_file test succeeds, a daily_file_sink is made, and control falls through to the four-decorator chain. With the array, the row for bit 8 is skipped and the row for bit 16 matches. It returns a daily_file_sink with the same four decorators in the same order, and the session_file row is never reached. The sink type and the text it produces are the same.

The other end of the order is 32 | 64, which is 96. At present, session_file is tested before named_file, so a session_file_sink is made with the source location chain. In the new walk, the rows for 8 and 16 do not match and the row for 32 does, so the result is again a session_file_sink. With 64 alone, only the last row matches and gives a named_file_sink with level_name_decorator. With 0, no row matches and the function returns nullptr, so configure still adds no file sink.

A combined value such as 38 sets console, debugger and session_file. The order in the vector has to remain console, debugger, file, and it does, because the blocks in configure keep their positions and only the construction inside the first two changes. The console chain still ends with console_color_decorator after the timestamp, and the debugger chain still has no timestamp. The level mask of 63 and the flush level of 4 remain in the file block of configure, which needs no change since make_file_sink keeps its signature.

Ownership and locking are not affected. Each sink is still a unique_ptr, and converting from the concrete type to the base on return is an ordinary move. log_sink has a virtual destructor, so deletion through the base pointer is correct. The array holds only enum values and function pointers, so it is a compile-time constant with no initialisation order to worry about, and no sink exists until a row's function is called. Everything is still built before configure takes dispatch_mutex_.

The two comments that describe the selection need to match the new structure: the one at the top of the source should point to the array, and the one above make_file_sink should state the first-row rule. The logger tests already configure 8 | 32 and 32 | 64 and check which sink type results, so they pin down part of the precedence. A useful addition would be 16 | 32 expecting daily_file, and 64 alone expecting named_file with a line that shows the level name and no source location. These would catch a swapped row or a wrong chain.

@@ -1,7 +1,8 @@
 /*
  * Builds the process logger's sinks from target bits and hands each event to them. configure
  * chooses the console and debugger sinks, plus at most one file sink, each with its own decorator
- * chain, and swaps the whole set in under the dispatch mutex. log makes one record per event and
+ * chain, and swaps the whole set in under the dispatch mutex. The rows of file_recipes give the
+ * file sinks in order of precedence. log makes one record per event and
  * gives every sink its own copy, because a sink's decorators rewrite the record in place.
  */
 #include "utils/src/log/logger.h"
@@ -10,6 +11,12 @@
 
 namespace morvek::utils {
 namespace {
+
+// Pairs a file target with the function that makes its sink, decorators included.
+struct file_recipe {
+    log_target target;
+    std::unique_ptr<file_sink> (*make)();
+};
 
 bool has(std::uint32_t targets, log_target target)
 {
@@ -25,28 +32,42 @@
     if constexpr (sizeof...(Rest) > 0) add_chain<Rest...>(sink);
 }
 
-// Only one file sink is made, chosen in a fixed order: daily_tagged_file, then daily_file, then
-// session_file, then named_file. With bits 16|32 set the result is a daily_file_sink. The named
-// sink takes a different chain with no source location; no file bit gives null.
+// Makes a sink with its whole decorator chain, in the order listed, and returns it as a Base, the
+// type by which the caller holds it.
+template <typename Base, typename Sink, typename... Decorators>
+std::unique_ptr<Base> make_sink()
+{
+    auto sink = std::make_unique<Sink>();
+    add_chain<Decorators...>(*sink);
+    return sink;
+}
+
+// The dated file sinks share one chain, which includes the source location.
+template <typename Sink>
+std::unique_ptr<file_sink> make_dated_sink()
+{
+    return make_sink<file_sink, Sink, newline_decorator, level_letter_decorator,
+                     source_location_decorator, timestamp_decorator>();
+}
+
+// Every file sink, highest precedence first. The named sink takes a different chain with no source
+// location.
+constexpr file_recipe file_recipes[] = {
+    {log_target::daily_tagged_file, make_dated_sink<daily_tagged_file_sink>},
+    {log_target::daily_file, make_dated_sink<daily_file_sink>},
+    {log_target::session_file, make_dated_sink<session_file_sink>},
+    {log_target::named_file, make_sink<file_sink, named_file_sink, newline_decorator,
+                                       level_name_decorator, timestamp_decorator>},
+};
+
+// Only one file sink is made, by the first row whose bit is set. With bits 16|32 set the result is
+// a daily_file_sink; no file bit gives null.
 std::unique_ptr<file_sink> make_file_sink(std::uint32_t targets)
 {
-    std::unique_ptr<file_sink> sink;
-    if (has(targets, log_target::daily_tagged_file)) {
-        sink = std::make_unique<daily_tagged_file_sink>();
-    } else if (has(targets, log_target::daily_file)) {
-        sink = std::make_unique<daily_file_sink>();
-    } else if (has(targets, log_target::session_file)) {
-        sink = std::make_unique<session_file_sink>();
-    } else if (has(targets, log_target::named_file)) {
-        sink = std::make_unique<named_file_sink>();
-        add_chain<newline_decorator, level_name_decorator, timestamp_decorator>(*sink);
-        return sink;
-    } else {
-        return nullptr;
+    for (const auto& recipe : file_recipes) {
+        if (has(targets, recipe.target)) return recipe.make();
     }
-    add_chain<newline_decorator, level_letter_decorator, source_location_decorator,
-              timestamp_decorator>(*sink);
-    return sink;
+    return nullptr;
 }
 
 } // namespace
@@ -80,15 +101,13 @@
     // decorators and sinks are created.
     std::vector<std::unique_ptr<log_sink>> sinks;
     if (has(targets, log_target::console)) {
-        auto sink = std::make_unique<console_sink>();
-        add_chain<newline_decorator, level_letter_decorator, source_file_name_decorator,
-                  timestamp_decorator, console_color_decorator>(*sink);
-        sinks.push_back(std::move(sink));
+        sinks.push_back(make_sink<log_sink, console_sink, newline_decorator,
+                                  level_letter_decorator, source_file_name_decorator,
+                                  timestamp_decorator, console_color_decorator>());
     }
     if (has(targets, log_target::debugger)) {
-        auto sink = std::make_unique<debugger_sink>();
-        add_chain<newline_decorator, level_letter_decorator, source_file_name_decorator>(*sink);
-        sinks.push_back(std::move(sink));
+        sinks.push_back(make_sink<log_sink, debugger_sink, newline_decorator,
+                                  level_letter_decorator, source_file_name_decorator>());
     }
     if (auto sink = make_file_sink(targets)) {
         // 63 lets every level through. Flush level 4 compares numerically with the level bit, so
